The main form tests check that a fresh start holds no compiled script, but they say nothing about when a script falls due. The 20 ms gate has delicate cases where the 32-bit tick counter wraps, and a slip there could leave the preview's script stopped for weeks. Please pin down the gate's timing, both in ordinary running and around the wrap. Please also cover the editor without a compiled script: none may be due or run at start-up, during frames, up to the close, or after a start-up that failed.

The start-up test already asserts that `CodeStream` is empty once the form runs, and it goes straight on to the mesh paths. That shows no script image is held, but not what follows from it. The form exposes `scriptRuns()` and `scriptDueIn()` for exactly that question, and neither is asserted beside the `CodeStream` check. If the form counted runs of an empty image, that test would still succeed.

The more delicate part is the gate itself. `TScriptGate` keeps `LastRun` and calls a run due when `now` is greater than `LastRun + 20`, in unsigned 32-bit arithmetic. A second condition makes it due when `LastRun + 20` did not wrap and `now` is already below `LastRun`. `MsUntilDue` returns 0 when the gate is due, and otherwise `LastRun + 21 - now`. These few expressions decide whether the preview's script keeps going when the counter passes its last value.

Take an ordinary run at tick 1000. The gate value is 1020, so tick 1020 is not due and `MsUntilDue(1020)` is 1. Tick 1021 is due and the wait is 0. If the strict comparison became "at or above", the script would run one millisecond early. The present assertions on an empty `CodeStream` would not notice, whereas the new loop over the ticks 0 to 20 after the run fails at tick 20.

Now take a run at tick 4294967275, which is the counter's last value minus 20. The gate value is then 4294967295, and no 32-bit number is greater than that, so the first condition alone can never become true. The next tick is 0, which is below `LastRun`, and the second condition opens the gate there, 21 ms after the run. At the last tick itself the wait works out as 1 through the wrap. This is the case that would stop the script for good if the second condition were lost, so I want it in the list of ordinary last runs, where it must behave exactly like tick 1000.

The last 20 values of the counter behave differently on purpose. For a run at 4294967295, `LastRun + 20` wraps to 19, so the gate is due at once, on the very tick of the run. After the wrap it is closed for ticks 0 to 19 and opens at 20, and the wait at tick 0 is 20. The comment on the struct states this behaviour for the time before the wrap. I pin it as it stands, because changing the gate is not the task.

I therefore split the gate checks into three cases. The first covers last runs whose 21st tick comes at or before the wrap, and it walks every tick from the run to the opening. The second covers a counter that wraps with no pass in between. The third goes through each of the last 20 ticks as the last run. One combined loop would need a branch inside the expectation, which would repeat the gate's own condition and prove little.

The second case also has an end that is easy to forget. After a run at 1000, tick 999 following a wrap is still due, because it lies below `LastRun`. Tick 1000 itself is not due, and its wait is 21, since a counter that has gone round exactly once cannot be told apart from one that has not moved. Writing this down shows where the gate's knowledge ends, so nobody takes that single closed tick for a defect.

An alternative would be to test all this through the running form by compiling a script and watching `scriptRuns()` grow. That would depend on the real clock, and the wrap could not be reached on demand. The gate takes the tick as an argument, so it can be tested with chosen numbers and without a window. For the same reason the gate cases are plain `TEST` cases and do not use the `BruminForm` fixture, which writes a whole base folder for every test.

The suite name needs a little care. GoogleTest does not allow one suite name to be used with two different fixture classes in a program, and several test files may end up in the same one. `BruminMainFormScriptGate` is specific enough that a clash is improbable. The small helper and the two constants go into the file's unnamed namespace for the same reason.

The form still deserves a case of its own, because a gate that opens must not matter when there is nothing to run. `scriptDueIn()` is documented to give the most a `uint32_t` holds when no script runs. The new case stores the last runs 0, 1000 and 4294967295 in the live form's `ScriptGate`, expects that largest value each time, calls `runDueScript()` directly and expects `scriptRuns()` to remain 0. It also compares `Frame` and `frames()` before and after, since `runDueScript()` is the script's part alone and must not draw.

I do not assert `LastRun` after the form has run frames. Whether the form records a tick when it has no script is an internal matter that its interface does not promise. The default value of a new gate is a different thing: it is 0 in the struct, and the first gate case states it. From there, a gate that has never run opens at tick 21.

The remaining checks belong where the form is already in the right state. After the direct call of `drawtimerTimer()`, the frame has passed through the script's turn, so `scriptRuns()` must still be 0 there. After `FormClose`, the frame count is already compared with `framesAtClose`, and the script count fits beside it. Both follow from the fact that neither test compiles anything.

The failed start-up case clicks everything in the window and then compares the file tree. A click that reached the script page's compile button could fill `CodeStream`. The file comparison would probably notice the listing that a compile writes, but it would not say what had happened. Checking that `CodeStream` is empty and that `scriptRuns()` is 0 names the effect directly. Every control is disabled after a failed step, so both expectations follow from what the form promises.

The file needs `<cstdint>` and `<limits>` for the tick type and its largest value, and its opening comment has to mention the script's timing. I use one constant for the counter's last tick and another for the answer of `scriptDueIn()`, although both hold 4294967295, because they mean different things and a failing line should read correctly. No existing expectation is altered, so what the tests already guard remains guarded.

@@ -1,5 +1,6 @@
 // The building editor started on a small base folder: its start-up, window, pages and their
-// controls, the script names it registers, its first frames and the main loop's end.
+// controls, the script names it registers, its first frames, when its script falls due and the
+// main loop's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
 
 using gl_readback::ReadRgb;
 using gl_readback::Rgb;
+
+// The tick counter's last value; one millisecond later the counter stands at 0.
+constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max();
+
+// What scriptDueIn() answers while there is no script to run.
+constexpr uint32_t kNeverDue = std::numeric_limits<uint32_t>::max();
+
+// The gate as it stands after a script run at `tick`.
+brumin::TScriptGate GateAfterRunAt(uint32_t tick) {
+  brumin::TScriptGate gate;
+  gate.Ran(tick);
+  return gate;
+}
 
 // A grid cell in the grid's own coordinates.
 QRect Cell(const platform::StringGrid* g, int col, int row) {
@@ -85,6 +101,10 @@
         EXPECT_EQ(CurrentLanguage->Name, "English");
         EXPECT_TRUE(f.ScriptSaved);
         EXPECT_TRUE(f.CodeStream.empty());
+        // The template in the script page is text only: until it is compiled no script is due, and
+        // the frames so far ran none.
+        EXPECT_EQ(f.scriptDueIn(), kNeverDue);
+        EXPECT_EQ(f.scriptRuns(), 0u);
         EXPECT_TRUE(f.MeshPathNear.empty() && f.MeshPathMid.empty() && f.MeshPathFar.empty());
         // The preview slots are used from 1 to 10; slot 0 is not part of the check.
         for (int k = 1; k <= 10; ++k) EXPECT_FALSE((*f.PreviewBlocks)[static_cast<size_t>(k)].Loaded) << k;
@@ -135,6 +155,8 @@
         // The timer handler is called directly, so a frame is drawn at once instead of waiting for
         // the timer, which the previous test shows is not running.
         f.drawtimerTimer();
+        // The pass gives the script its turn before the view; without a compiled one none runs.
+        EXPECT_EQ(f.scriptRuns(), 0u);
         EXPECT_NE(centre, (Rgb{0, 0, 128}));  // the house stands in front of the camera
       },
       2);
@@ -161,6 +183,82 @@
   // The frame count at close equals the final one: no further frame was counted after the pass in
   // which FormClose came.
   EXPECT_EQ(form.frames(), framesAtClose);
+  // Nothing was compiled, so no pass up to the last one ran a script.
+  EXPECT_EQ(form.scriptRuns(), 0u);
+}
+
+// The script's gate with chosen ticks: closed for 20 ms after a run, open from the 21st on, and
+// the wait it names ends exactly there.
+TEST(BruminMainFormScriptGate, OpensOnTheTwentyFirstTickAfterTheLastRun) {
+  EXPECT_EQ(brumin::TScriptGate::kIntervalMs, 20u);
+  // Before the first run the gate counts from tick 0.
+  EXPECT_EQ(brumin::TScriptGate().LastRun, 0u);
+  // After a run at kLastTick - 21 the 21st tick is the counter's last value; after one at
+  // kLastTick - 20 it is 0, which no "greater than" alone would find due.
+  for (const uint32_t last : {0u, 1u, 1000u, kLastTick - 21, kLastTick - 20}) {
+    const brumin::TScriptGate gate = GateAfterRunAt(last);
+    for (uint32_t passed = 0; passed <= 20; ++passed) {
+      EXPECT_FALSE(gate.Due(last + passed)) << last << " + " << passed;
+      EXPECT_EQ(gate.MsUntilDue(last + passed), 21 - passed) << last << " + " << passed;
+    }
+    EXPECT_TRUE(gate.Due(last + 21)) << last;
+    EXPECT_EQ(gate.MsUntilDue(last + 21), 0u) << last;
+  }
+}
+
+// No pass came between the gate's opening and the counter's wrap: the gate is open all the same.
+TEST(BruminMainFormScriptGate, StaysOpenWhenTheCounterWrapsBeforeTheNextPass) {
+  for (const uint32_t last : {1000u, 0x80000000u, kLastTick - 20}) {
+    const brumin::TScriptGate gate = GateAfterRunAt(last);
+    EXPECT_TRUE(gate.Due(0)) << last;
+    EXPECT_EQ(gate.MsUntilDue(0), 0u) << last;
+    // Open up to the tick before the one of the run.
+    EXPECT_TRUE(gate.Due(last - 1)) << last;
+    EXPECT_EQ(gate.MsUntilDue(last - 1), 0u) << last;
+    // A counter that has come round to the run's own tick looks as if it had not moved.
+    EXPECT_FALSE(gate.Due(last)) << last;
+    EXPECT_EQ(gate.MsUntilDue(last), 21u) << last;
+  }
+}
+
+// A run in the counter's last 20 ms: the end of its interval wraps to a small tick, so every pass
+// before the wrap is due, and after the wrap the gate is closed up to that small tick.
+TEST(BruminMainFormScriptGate, OpensOnEveryPassOfTheCountersLastTwentyTicks) {
+  for (uint32_t left = 0; left < 20; ++left) {
+    const uint32_t last = kLastTick - left;
+    const brumin::TScriptGate gate = GateAfterRunAt(last);
+    for (uint32_t passed = 0; passed <= left; ++passed) {
+      EXPECT_TRUE(gate.Due(last + passed)) << left << " left, + " << passed;
+      EXPECT_EQ(gate.MsUntilDue(last + passed), 0u) << left << " left, + " << passed;
+    }
+    // With no tick left the interval ends at tick 19, with 19 left at tick 0.
+    const uint32_t closedUpTo = 19 - left;
+    for (uint32_t now = 0; now <= closedUpTo; ++now) {
+      EXPECT_FALSE(gate.Due(now)) << left << " left, at " << now;
+      EXPECT_EQ(gate.MsUntilDue(now), closedUpTo + 1 - now) << left << " left, at " << now;
+    }
+    EXPECT_TRUE(gate.Due(closedUpTo + 1)) << left;
+    EXPECT_EQ(gate.MsUntilDue(closedUpTo + 1), 0u) << left;
+  }
+}
+
+// Without a compiled script the gate's state does not matter: none is due and none runs.
+TEST_F(BruminForm, NoScriptRunsWhileNoneIsCompiledHoweverTheGateStands) {
+  RunForm([](brumin::MainForm& f) {
+    ASSERT_TRUE(f.CodeStream.empty());
+    const int32_t redraws = f.Frame;
+    const unsigned long passes = f.frames();
+    for (const uint32_t last : {0u, 1000u, kLastTick}) {
+      f.ScriptGate.Ran(last);
+      EXPECT_EQ(f.scriptDueIn(), kNeverDue) << last;
+      f.runDueScript();
+      EXPECT_EQ(f.scriptRuns(), 0u) << last;
+    }
+    // runDueScript is the script's part alone: it draws nothing and counts no pass.
+    EXPECT_EQ(f.Frame, redraws);
+    EXPECT_EQ(f.frames(), passes);
+  });
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The view's stored settings: the first frame (made when the driver starts) is cleared black, the
@@ -679,6 +777,9 @@
   // Still only the start-up's message: no click showed another.
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(editor_test::FileTree(base_), before);
+  // The script page's buttons were among the clicked ones: nothing was compiled and nothing ran.
+  EXPECT_TRUE(form.CodeStream.empty());
+  EXPECT_EQ(form.scriptRuns(), 0u);
   const brumin::TObserver& now = form.OGLW->glDriver->Observer;
   EXPECT_TRUE(now.AugX == observer.AugX && now.AugY == observer.AugY && now.AugZ == observer.AugZ &&
               now.Nick == observer.Nick && now.Gier == observer.Gier && now.Roll == observer.Roll);
